The code that writes skins mixes its export steps with self-contained detail work. `AddJoint` lays out a 4x4 matrix by hand, `MirrorMatrix` builds two offset-only matrices in the same way, `CollectJoints` works out inverse bind matrices inside its loop, `AddSkinJoint` indexes the same joint entry again and again, and `AddSkin` assembles the JSON element between its index bookkeeping. This makes the order of scaling, mirroring and inversion easy to disturb by accident. Please simplify these functions so that each reads as its own step. The exported files, the error message and the public interface must stay exactly as they are.

The functions that write skins each have a short job, but several of them carry the details of that job inline. `SkinRecord::AddJoint` should note a node index and append one matrix to the accessor. In between, it spends about a dozen lines turning a `HostMatrix` into sixteen `Float32` values. The same pattern shows in `CollectJoints` and `AddSkin`, where arithmetic or JSON assembly sits among the bookkeeping.

There is also some plain duplication. `MirrorMatrix` declares a default `HostMatrix`, assigns its `offset`, and then does the same two statements again for the mirrored offset. `AddSkinJoint` writes `joints[i]` three times: for the lookup in `_jointNodes`, for the name in the error message and for the inverse bind matrix. Neither is wrong, but both make the reader check that the repeated parts really agree.

The place where this matters most is the loop in `CollectJoints`. It multiplies `toMesh` by the joint's matrix, scales only the offset by `_options.exportScale`, mirrors the result when `flipZ` is set, and inverts it last. That order is essential: scaling the offset after the inversion instead could round differently in the last bits, and mirroring after the inversion can give a different matrix as soon as the axes carry a non-uniform scale and a rotation. Today the mirror and the inversion are squeezed into the argument of `joints.Append`, where the order is easy to overlook.

I want four small functions in an unnamed namespace at the top of the file. `MakeOffsetMatrix` builds a matrix from an offset, `FillMatrixColumns` writes the column-major layout, `MakeInverseBindMatrix` does the bind arithmetic, and `MakeSkinElement` builds the dictionary for one element of `skins`. None of them needs exporter state beyond what it receives as an argument, so each can be read on its own.

The obvious alternative is to make them private members of `GLTFExporter`. That class declares its skin functions in its header, so every new member would mean changing that header for something that only this file uses. It would also suggest that the helpers depend on the exporter, which they do not. Free functions with internal linkage say the opposite and leave all existing signatures alone.

I also consider simplifying the mathematics in `MirrorMatrix`, for instance by folding the inverses of rotation and translation into one inverse of their product. Mathematically that is the same, but floating-point rounding could differ in the last bits, and then the exported matrices would no longer be identical. So I replace only the construction of the two offset matrices and leave the product that uses them as it is.

For the column layout, the present code zero-initialises the whole array, fills three of every four entries in a loop, and sets `columns[15]` to 1 afterwards. A helper that relied on its caller to clear the array would have a hidden precondition. I therefore let `FillMatrixColumns` write the fourth entry of each column as well: 0 for the first three columns and 1 for the last. It takes the array by reference with its size, so a buffer of the wrong length does not compile.

As an example, take a matrix with unit axes and the offset (1, 2, 3). The present code produces 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 1, 2, 3, 1. The new helper writes the same sixteen values in the same order. `AddJoint` then passes the array to `AppendElements` with a count of one, just as it does now.

For the bind matrix, suppose `toMesh` is the identity, the joint has unit axes and the offset (10, 20, 30), and the export scale is 0.01. The scaled offset is (0.1, 0.2, 0.3). With `flipZ` the mirror turns it into (0.1, 0.2, -0.3), and the inversion gives (-0.1, -0.2, 0.3), up to rounding. Without `flipZ` the result is (-0.1, -0.2, -0.3). Both versions perform the same operations in the same order, so these results hold before and after.

`MakeInverseBindMatrix` calls `MirrorMatrix`, which is defined further down in the file. That is no obstacle, because `MirrorMatrix` is declared in the header that this file includes first. I pass the export scale as a `Float` instead of handing over the whole options object, so that the helper's signature shows exactly what the result depends on. The option is probably a `Float` already, given that it multiplies a vector's lengths.

In `AddSkin`, the joint array and the two members of the element move into `MakeSkinElement`. The accessor index and the list from `TakeJoints` are its only inputs. It creates the array first, then sets `kInverseBindMatrices` and then `kJoints`, because a `DataDictionary` keeps its members in order and the written JSON should not change. Errors still propagate, since the helper returns a `Result` and `AddSkin` returns early on failure, before anything is appended to `_skins`.

In `AddSkinJoint`, I bind a reference to the entry once the bounds check has passed. Taking it earlier would index the array before `i` has been compared with the count. The reference remains valid for the rest of the function because nothing there modifies the joint array. The illegal-state message keeps its wording and still names the joint's source object. I leave the two `CHECK_STATE` conditions as they are, so their behaviour is not in question.

The comments have to follow the code they describe. The explanation of the column layout belongs above `FillMatrixColumns`, and the remark that only the offset is scaled, ahead of the mirror and the inversion, belongs inside `MakeInverseBindMatrix`. The comment about `TakeJoints` leaving the record's list empty stays in `AddSkin`, because the call is still made there.

Since no output should change, a test should pin down the output and not the helpers. A skinned mesh with two joints, exported once with the mirror and once without, should give the same inverse bind matrices and the same `joints` order as before. At least one joint should have a non-uniform scale and a rotation, so that a swapped order of mirroring and inversion shows up. `MirrorMatrix` can be checked directly through its public declaration: a matrix with unit axes and the offset (1, 2, 3) should come back with the offset (1, 2, -3) and unit axes, up to rounding.

@@ -11,6 +11,54 @@
 
 namespace q7z
 {
+
+namespace
+{
+
+/// A matrix that moves by an offset and changes nothing else.
+HostMatrix MakeOffsetMatrix(const Vector& offset) noexcept
+{
+  HostMatrix matrix;
+  matrix.offset = offset;
+  return matrix;
+}
+
+/// Writes a matrix as a column-major 4x4: the three axes and the offset each fill one column. The fourth row is 0, 0, 0, 1, so
+/// columns[3], [7] and [11] become zero and [15] becomes one.
+void FillMatrixColumns(const HostMatrix& matrix, Float32 (&columns)[16]) noexcept
+{
+  const Vector* const vectors[] = {&matrix.axisX, &matrix.axisY, &matrix.axisZ, &matrix.offset};
+  for (Int i = 0; i < 4; ++i)
+  {
+    columns[4 * i] = static_cast<Float32>(vectors[i]->x);
+    columns[4 * i + 1] = static_cast<Float32>(vectors[i]->y);
+    columns[4 * i + 2] = static_cast<Float32>(vectors[i]->z);
+    columns[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
+  }
+}
+
+/// The inverse bind matrix of a joint, in the file's lengths and, with flipZ, mirrored.
+/// @param toMesh  the inverse of the mesh's global matrix. @param jointMatrix  the joint's global matrix.
+HostMatrix MakeInverseBindMatrix(const HostMatrix& toMesh, const HostMatrix& jointMatrix, Float scale, Bool flipZ) noexcept
+{
+  // The joint's global matrix expressed in the mesh's space. Only its offset is scaled to the
+  // file's lengths, before the optional mirror and the inversion.
+  HostMatrix bind = toMesh * jointMatrix;
+  bind.offset = bind.offset * scale;
+  return (flipZ ? MirrorMatrix(bind) : bind).GetInverse();
+}
+
+/// One element of `skins`. @param jointNodes  the node indices, in the order of the accessor's matrices.
+Result<DataDictionary> MakeSkinElement(Int accessor, BaseArray<Data> jointNodes) noexcept
+{
+  ASSIGN_OR_RETURN(Data joints, Data::CreateArray(std::move(jointNodes)));
+  DataDictionary element;
+  RETURN_IF_ERROR(element.Set(keys::kInverseBindMatrices, Data(accessor)));
+  RETURN_IF_ERROR(element.Set(keys::kJoints, std::move(joints)));
+  return element;
+}
+
+}  // namespace
 
 SkinRecord::SkinRecord() noexcept : _view(kVertexTarget), _accessor("MAT4"_s, kFloatComponent)
 {}
@@ -23,17 +71,8 @@
   if (_joints.IsEmpty())
     _view.AddByteOffset(target.GetByteLength());
   RETURN_IF_ERROR(_joints.Append(Data(nodeIndex)));
-  // Column-major 4x4: the three axes and the offset each fill one column. The fourth row stays 0,
-  // 0, 0, 1, so columns[3], [7] and [11] are zero and [15] is one.
-  Float32 columns[16] = {};
-  const Vector* const vectors[] = {&matrix.axisX, &matrix.axisY, &matrix.axisZ, &matrix.offset};
-  for (Int i = 0; i < 4; ++i)
-  {
-    columns[4 * i] = static_cast<Float32>(vectors[i]->x);
-    columns[4 * i + 1] = static_cast<Float32>(vectors[i]->y);
-    columns[4 * i + 2] = static_cast<Float32>(vectors[i]->z);
-  }
-  columns[15] = 1;
+  Float32 columns[16];
+  FillMatrixColumns(matrix, columns);
   return _accessor.AppendElements(target, _view, columns, 1);
 }
 
@@ -43,10 +82,8 @@
   const Vector angles = MatrixToAngles(matrix, kDefaultRotationOrder, false);
   const HostMatrix rotation = AnglesToMatrix(angles, kDefaultRotationOrder);
   const HostMatrix mirroredRotation = AnglesToMatrix({-angles.x, -angles.y, angles.z}, kDefaultRotationOrder);
-  HostMatrix translation;
-  translation.offset = o;
-  HostMatrix mirroredTranslation;
-  mirroredTranslation.offset = {o.x, o.y, -o.z};
+  const HostMatrix translation = MakeOffsetMatrix(o);
+  const HostMatrix mirroredTranslation = MakeOffsetMatrix({o.x, o.y, -o.z});
   // If matrix is translation times rotation times the rest, the two inverses strip its own
   // translation and rotation, and the mirrored ones take their place. The angles about X and Y
   // flip, Z stays, and the offset's z is negated. The remaining scale and shear are untouched.
@@ -77,12 +114,7 @@
     if (!joint || joint->GetType() == kNullObjectType)
       continue;  // the numbers of the joints at the vertices leave these out, too
     ASSIGN_OR_RETURN(const HostMatrix jointMatrix, GetSourceMatrix(joint));
-    // The joint's global matrix expressed in the mesh's space. Only its offset is scaled to the
-    // file's lengths, before the optional mirror and the inversion that make it an inverse bind
-    // matrix.
-    HostMatrix bind = toMesh * jointMatrix;
-    bind.offset = bind.offset * _options.exportScale;
-    RETURN_IF_ERROR(joints.Append({joint, (flipZ ? MirrorMatrix(bind) : bind).GetInverse()}));
+    RETURN_IF_ERROR(joints.Append({joint, MakeInverseBindMatrix(toMesh, jointMatrix, _options.exportScale, flipZ)}));
   }
   // A mesh with no usable joint gets no entry, and so no skin.
   if (joints.IsPopulated())
@@ -150,16 +182,17 @@
   CHECK_STATE(jointEntry);
   const BaseArray<JointEntry>& joints = *jointEntry;
   CHECK_STATE(i < joints.GetCount());
-  const UInt32* const nodeIndex = _jointNodes.Find(joints[i].op);
+  const JointEntry& joint = joints[i];
+  const UInt32* const nodeIndex = _jointNodes.Find(joint.op);
   // A joint that never came through the walk as a node has no index that the skin could reference,
   // so writing stops with an error.
   if (!nodeIndex)
   {
     ASSIGN_OR_RETURN(const String message,
-                     String::Format("Illegal state: No source object found for '@'"_s, {joints[i].op->GetName()}));
+                     String::Format("Illegal state: No source object found for '@'"_s, {joint.op->GetName()}));
     return MAKE_ERROR(ErrorClass::kIllegalState, message);
   }
-  return skin.AddJoint(target, joints[i].inverseBind, *nodeIndex);
+  return skin.AddJoint(target, joint.inverseBind, *nodeIndex);
 }
 
 Result<Int> GLTFExporter::AddSkin(SkinRecord& skin) noexcept
@@ -175,10 +208,7 @@
   ASSIGN_OR_RETURN(const Int view, AddBufferView(skin.GetView(), bufferIndex, true));
   ASSIGN_OR_RETURN(const Int accessor, AddAccessor(skin.GetAccessor(), view));
   // TakeJoints moves the node indices out, leaving the record's list empty.
-  ASSIGN_OR_RETURN(Data joints, Data::CreateArray(skin.TakeJoints()));
-  DataDictionary element;
-  RETURN_IF_ERROR(element.Set(keys::kInverseBindMatrices, Data(accessor)));
-  RETURN_IF_ERROR(element.Set(keys::kJoints, std::move(joints)));
+  ASSIGN_OR_RETURN(DataDictionary element, MakeSkinElement(accessor, skin.TakeJoints()));
   RETURN_IF_ERROR(_skins.Append(Data(std::move(element))));
   // The new element is the last one, so its index is the count minus one.
   return _skins.GetCount() - 1;
